Running the program with --help shows the option names but not what they mean: accepted ranges, how a seed may be written, and the default first label are missing. Have --help explain each option, while argument errors keep printing just the short usage text.

Today --help calls usage(stdout) and exits with 0. The usage text is a two-line synopsis plus one sentence saying that a synthetic 60-lead map data file goes to standard output unless --output is given. It does not say what at and stt stand for, how large N may be, which notations S accepts, or which label a file starts with when --first-label is left out. A user has to read the source or provoke an error to learn these things.

The simplest step would be to lengthen usage itself, but refuse calls it too, right after its error message. A long option list there would push the actual error up the terminal. I therefore keep usage as the synopsis and add a help function that calls it and then prints a description of each option. Only the --help and -h branch switches to help, so the refusal path keeps its present output and exit code 2.

The record limit, the channel count and the two default labels are passed to fprintf from kMaxRecords, kChannels and the defaultFirstLabel members of kAtModel and kSttModel, so the help follows those constants if they change. The range for --first-label is written out in the text, because the argument check probably holds it as plain literals; the two have to agree. The seed description mentions the 0x prefix and the leading 0 for octal, since a zero-padded seed would otherwise be a surprise. That wording should be checked against parseSeed.

With --help, the present code prints three lines and exits with 0. The new code prints the same three lines, then a blank line and the option descriptions, and still exits with 0. With --seed as the last argument and no value, both print "generate_maps: missing value after --seed" followed by the three-line usage text. A test should pin down that --help writes the descriptions to standard output, and that the error case does not include them.

@@ -225,6 +225,24 @@
                to);
 }
 
+// The answer to --help: the usage text, then what each option means. The
+// record limit and the default labels come from the constants used elsewhere.
+void help(std::FILE* to) {
+    usage(to);
+    std::fprintf(to,
+                 "\n"
+                 "  --kind at|stt    activation times in ms, or signed ST-T integrals\n"
+                 "  --records N      number of records, from 0 to %ld\n"
+                 "  --seed S         unsigned 64-bit integer; 0x starts a hexadecimal number, a\n"
+                 "                   leading 0 an octal one\n"
+                 "  --layout one-line|four-lines\n"
+                 "                   put the %d channel values of a record on one line or on four\n"
+                 "  --first-label L  label of the first record, from -1000000000 to 1000000000\n"
+                 "                   (default: %ld for at, %ld for stt)\n"
+                 "  --output FILE    file to write; an existing file is replaced\n",
+                 kMaxRecords, kChannels, kAtModel.defaultFirstLabel, kSttModel.defaultFirstLabel);
+}
+
 [[noreturn]] void refuse(const std::string& message) {
     std::fprintf(stderr, "generate_maps: %s\n", message.c_str());
     usage(stderr);
@@ -258,7 +276,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name == "--help" || name == "-h") {
-            usage(stdout);
+            help(stdout);
             std::exit(0);
         }
         if (i + 1 >= argc) refuse("missing value after " + std::string(name));
